The context-window tests say little about what happens to a figure once it is kept. Payloads that should keep nothing are tried only while no status folder exists, so a payload that wiped or replaced a kept figure would go unnoticed. When a smaller figure replaces a larger one, only the value read back is checked. Please cover a kept figure's later life: refused payloads leave it alone, two sessions stay separate, the smallest and largest figures survive, and a good payload is kept again after a damaged or lost file or a blocked folder. The program itself stays as it is.

The contract of `claude_window` is small. `remember` keeps the figure of a payload that names a session and carries a positive whole-number window size, it writes only when the figure changed, and it never throws. `remembered` gives the figure back, or `std::nullopt` when there is no usable file. Most of that contract is about change over time, because hook payloads keep arriving for one session. I want the tests to follow a figure past its first write.

The clearest gap is the loop over payloads that keep nothing. It calls `remember` for each case and then expects that `folder()` does not exist. That proves a refused payload creates nothing, but only from an empty state. Suppose `remember` reacted to a payload without a usable size by deleting the session's file. With no file there, the deletion would do nothing, the folder would still be absent, and every case would pass.

So I run the same cases a second time, now with 200000 already kept for `kUuidA`. A payload whose size is the text "1000000" shows the difference. In the present loop, the only outcome checked is that no folder appears. In the second loop, the figure must still read 200000, the file must hold exactly that figure, and the inode must be the one noted before the loop. I choose 200000 because it differs from the sizes I give the refused payloads, so a wrongly accepted one cannot hide behind an equal value.

I keep the first loop and its check as they are. Replacing it with the second would lose the proof that a refused payload does not even create the folder. The two loops ask different questions of one list of cases, and sharing that list means a case added later is tried from both starting points.

The list itself deserves a few more entries: a `context_window` object without the size key, a null size, a boolean size, a null session id, and an integer above the signed 64-bit range. The last one is `std::numeric_limits<std::uint64_t>::max()`, which the JSON value can hold but `std::int64_t` cannot. The helper `as_int64` treats such an integer as no number. Even a careless narrowing would give -1, which is not positive, so refusal is the right expectation in any case.

Replacement is the second weak spot. After the payload with 200000, the present line checks only `remembered(kUuidA)`. The text for 1000000 is 32 bytes with its newline, and the text for 200000 is 31. If the new text were laid over the old one without truncation, one stray newline would remain at the end. `parse_json` accepts white space around a value, so the figure would still read 200000 and the present check would pass. Comparing the whole text catches this case.

Several tests need that comparison, so the fixture gets a helper, `expect_kept`. It checks the figure read back, the exact text of the file and its 0600 access bits. A weaker helper that looked only at `remembered` would miss the stray newline, and one that looked only at the file would not show that the program can read it. It builds on `stored`, which returns the file's text, and the first test can use `stored` instead of its own stream. That test keeps its written-out literal for 1000000, so the format is still spelled out once by hand and does not depend on the helper's assembly of it.

The unchanged-figure test rests on a claim in its comment: a rewrite goes through a new file and a rename, so an equal inode means no write. It tests only the equal half. If rewriting ever happened in place, the inode would stay equal whether or not a write took place, and the check would prove nothing. I therefore send a changed figure at the end and expect a different inode. The old file still exists while the new one is created, so the two cannot share a number at that moment. This makes the inode a sound signal for the second loop and the session test as well.

Sessions also need a test of their own. The file name carries the session id, yet the first test only asks about an id that was never remembered. I keep 1000000 for `kUuidA` and 200000 for `kUuidB`, then change the first to 500000. The second must keep its figure and its inode. A mix-up that wrote both sessions to one file would show immediately, since the two figures differ.

The range of accepted figures is worth pinning down at both ends. The contract says positive and whole and names no other limit, so 1 and the largest `std::int64_t` should both survive. The large value has a concrete purpose: 9223372036854775807 has no exact double, and a trip through floating point would turn it into 9223372036854775808. The exact text comparison in `expect_kept` would expose that, while round figures such as 1000000 would pass through a double unharmed.

Recovery matters because an unusable file reads as no figure. The next good payload must then be written even if it carries the figure that the file held before the damage. For example, I keep 1000000, overwrite the file with `not json`, see `std::nullopt`, and send 1000000 again. The file must then hold the figure once more. Skipping the write because the figure was seen earlier would leave the session without one. A file that has been deleted follows the same path, so it ends the same test.

In that test I let `remember` create the folder rather than calling `fs::create_directories`. A folder made by the test would take its access bits from the process umask, and how `remember` treats an existing folder with looser bits is a separate question that I would have to check in the implementation. Starting from the program's own folder keeps the test on the damaged file alone.

The folder test ends with `~/.velmor` being a plain file, where `remember` must stay quiet. I continue from there. The file in the way must still be a regular file, because quiet failure should not mean removing something of the user's. Once the test removes that file, the next payload must be kept, which shows that an earlier failure does not linger within the process.

I leave one thing unasserted: that the folder contains nothing besides the figure files. The contract does not promise it, and the write probably goes through a temporary name that I would have to look up first. The new headers are `<cstdint>` and `<limits>`, for the fixed-width types and their bounds. Every existing check keeps its place or is covered by a stricter one, and the program's own code needs no change, since each expectation follows from the contract it already states.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using velmor::base::Json;
 using velmor::testing::ClaudeStore;
 using velmor::testing::kUuidA;
+using velmor::testing::kUuidB;
 
 // A hook payload in the shape Claude Code 2.1.346 sends.
 Json payload(const Json& session, const Json& size, const Json& model = "claude-opus-4-7") {
@@ -43,6 +46,23 @@
   fs::path file(const std::string& id) const {
     return folder() / ("claude-code-" + id + ".window.json");
   }
+  // The whole text of a session's file.
+  std::string stored(const std::string& id) const {
+    std::ifstream in(file(id));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ino_t inode(const std::string& id) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file(id).c_str(), &st), 0);
+    return st.st_ino;
+  }
+  // The figure reads back, and the file is private and holds that figure alone.
+  void expect_kept(const std::string& id, std::int64_t figure) const {
+    EXPECT_EQ(claude_window::remembered(id), figure);
+    EXPECT_EQ(stored(id), R"({"context_window_size":)" + std::to_string(figure) + "}\n");
+    EXPECT_EQ(fs::status(file(id)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
 };
 
 TEST_F(ClaudeWindow, KeptPrivatelyAndReadBack) {
@@ -55,19 +75,43 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(claude_window::remembered(kUuidA), 1000000);
-  std::ifstream in(file(kUuidA));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The stored text holds the size key and a trailing newline, and nothing from the model or the
   // other payload keys.
-  EXPECT_EQ(text, R"({"context_window_size":1000000})"
-                  "\n");
+  EXPECT_EQ(stored(kUuidA), R"({"context_window_size":1000000})"
+                            "\n");
 
   // A model object names its id; a new figure replaces the old one.
   claude_window::remember(
       payload(kUuidA, 200000, Json{{"id", "claude-sonnet-4-6"}, {"display_name", "Sonnet"}}));
-  EXPECT_EQ(claude_window::remembered(kUuidA), 200000);
+  // The shorter text leaves no tail of the longer one; a spare newline would still read as the
+  // right figure, so the whole text is compared.
+  expect_kept(kUuidA, 200000);
   // A well-formed id that was never remembered reads back as nullopt, not as a default figure.
   EXPECT_EQ(claude_window::remembered("0b6e2a0e-3c1d-4c5e-9f1a-00000000000f"), std::nullopt);
+}
+
+// Each session has a file of its own: a change in one does not touch the other.
+TEST_F(ClaudeWindow, SessionsAreKeptApart) {
+  claude_window::remember(payload(kUuidA, 1000000));
+  claude_window::remember(payload(kUuidB, 200000));
+  expect_kept(kUuidA, 1000000);
+  expect_kept(kUuidB, 200000);
+
+  const ino_t other = inode(kUuidB);
+  claude_window::remember(payload(kUuidA, 500000));
+  expect_kept(kUuidA, 500000);
+  expect_kept(kUuidB, 200000);
+  EXPECT_EQ(inode(kUuidB), other);
+}
+
+// Any positive whole number is a figure. The largest one has no exact double, so it also shows
+// that the figure never passes through a float.
+TEST_F(ClaudeWindow, TheSmallestAndLargestFiguresSurvive) {
+  for (const std::int64_t figure : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(figure);
+    claude_window::remember(payload(kUuidA, figure));
+    expect_kept(kUuidA, figure);
+  }
 }
 
 // Only the figure is kept, so an unchanged figure is not written again whatever else the payload
@@ -90,6 +134,11 @@
   // A rewrite goes through a new file and a rename: the same inode means no write.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(claude_window::remembered(kUuidA), 1000000);
+
+  // The other half of that claim: a changed figure does give another inode.
+  claude_window::remember(payload(kUuidA, 200000, huge));
+  EXPECT_NE(inode(kUuidA), after.st_ino);
+  expect_kept(kUuidA, 200000);
 }
 
 TEST_F(ClaudeWindow, PayloadsThatKeepNothing) {
@@ -111,6 +160,11 @@
       {"no session", Json{{"context_window", {{"context_window_size", 1000000}}}}},
       {"session not text", payload(42, 1000000)},
       {"not an object", Json::array({1, 2})},
+      {"window without a size", Json{{"session_id", kUuidA}, {"context_window", Json::object()}}},
+      {"null size", payload(kUuidA, nullptr)},
+      {"boolean size", payload(kUuidA, true)},
+      {"beyond int64", payload(kUuidA, std::numeric_limits<std::uint64_t>::max())},
+      {"null session", payload(nullptr, 1000000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +172,17 @@
     // No folder is made before the loop, so any case that wrote would create the folder;
     // SCOPED_TRACE names the first offender, and every later case then fails too.
     EXPECT_FALSE(fs::exists(folder()));
+  }
+
+  // The same payloads once a figure is kept: it is neither dropped nor replaced, and its file is
+  // not written again.
+  claude_window::remember(payload(kUuidA, 200000));
+  const ino_t kept = inode(kUuidA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    claude_window::remember(c.payload);
+    expect_kept(kUuidA, 200000);
+    EXPECT_EQ(inode(kUuidA), kept);
   }
 }
 
@@ -157,6 +222,13 @@
   std::ofstream(home_ / ".velmor") << "a file\n";
   claude_window::remember(payload(kUuidA, 1000000));
   EXPECT_EQ(claude_window::remembered(kUuidA), std::nullopt);
+  // What stands in the way is left there.
+  EXPECT_TRUE(fs::is_regular_file(home_ / ".velmor"));
+
+  // Once the way is clear, the next payload is kept: an earlier failure does not linger.
+  fs::remove(home_ / ".velmor");
+  claude_window::remember(payload(kUuidA, 1000000));
+  expect_kept(kUuidA, 1000000);
 }
 
 TEST_F(ClaudeWindow, UnusableFilesAreNoFigure) {
@@ -175,4 +247,23 @@
   EXPECT_EQ(claude_window::remembered(kUuidA), std::nullopt);
 }
 
+// A damaged or lost file holds no figure, so the next payload is written even when it carries the
+// figure the file held before.
+TEST_F(ClaudeWindow, TheNextPayloadMendsAnUnusableFile) {
+  // The folder is made by remember itself, so only the file is out of order.
+  claude_window::remember(payload(kUuidA, 1000000));
+  for (const char* text : {"", "not json", R"({"context_window_size":"1000000"})",
+                           R"({"context_window_size":0})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file(kUuidA), std::ios::trunc) << text;
+    EXPECT_EQ(claude_window::remembered(kUuidA), std::nullopt);
+    claude_window::remember(payload(kUuidA, 1000000));
+    expect_kept(kUuidA, 1000000);
+  }
+  fs::remove(file(kUuidA));
+  EXPECT_EQ(claude_window::remembered(kUuidA), std::nullopt);
+  claude_window::remember(payload(kUuidA, 1000000));
+  expect_kept(kUuidA, 1000000);
+}
+
 }  // namespace
